An event.json whose object is otherwise intact is refused outright when a text value contains bytes that are not valid UTF-8, or when zero bytes follow the closing brace. The event then loses its reason, place and position, and keeps at best the time of its folder. Such a file should still be read, so that the damage costs just the values it touches. A street or city keeps its readable part, or is empty if it has no readable letter or digit. A damaged reason counts as missing. Files that are not damaged must read as before.

parseCarEvent hands the bytes straight to QJsonDocument::fromJson and refuses the file on any parser error. That is right for text that is not JSON, but it treats two mild kinds of damage in the same way as a broken file. One is a byte sequence inside a string that is not UTF-8, and the other is a run of zero bytes after the closing brace.

The parser is strict about both. Qt reports IllegalUTF8String at the first bad sequence in a string and gives up on the whole document. It skips spaces, tabs and line ends after the top-level value, but a zero byte is none of these, so it reports GarbageAtEnd. In both cases every field is lost, although nearly all of them are legible.

The cost is out of proportion. The comment at the top of the file says that when parsing fails and the folder name yields a time, the event is kept at that time with every other field at its default. So one bad byte in a street name also discards the reason and the coordinates, and with no folder time the event disappears. The archive, the drive list and the incident tools all use the reason or the place, so the loss reaches the user.

As an example, take an object with the timestamp "2025-11-20T14:13:05", the reason "user_interaction_honk" and a city written as "San Jos" followed by the single byte 0xE9. Today fromJson fails with IllegalUTF8String, parseCarEvent sets a "not JSON" problem and returns false. With the change, the time and the reason are read as written, and the city becomes "San Jos" followed by U+FFFD.

For the second case, take the same object with a plain ASCII city and 300 zero bytes behind it. Today that is GarbageAtEnd and the file is refused. With the change, the zeros are cut off before parsing, the first parse succeeds, and each value is the one that the same object gives without the zeros.

The repair for bad UTF-8 is a round trip through QString. QString::fromUtf8 turns each invalid sequence into U+FFFD, and toUtf8 then yields valid bytes that the parser accepts inside a string. I pass the pointer and the length explicitly, because in Qt 5 the QByteArray overload stops at the first zero byte and would silently shorten a text that has one in the middle.

I want the second parse to happen only after IllegalUTF8String, and not to clean every file in advance. An undamaged file then goes through one parse of the same bytes, and I also know whether a repair took place. A bad byte outside a string stays fatal, because U+FFFD is not a JSON token. The repair therefore does not turn arbitrary junk into an event.

Error reporting needs some care. The problem text quotes the parser's offset, and a replacement takes three bytes where the bad sequence may have been one, so offsets in the repaired text can drift from those in the file. If the second parse fails as well, I keep the first error, whose offset still refers to the bytes on disk. Cutting zeros from the end does not move any offset before them.

The obvious alternative is to search the raw bytes for "reason" and the other keys whenever parsing fails. That would also cover a truncated object, but it amounts to a second, looser JSON reader with its own rules for escapes and nesting. It would also blur the present rule that a text which is not a JSON object is refused. Repairing the bytes and leaving the grammar to Qt is smaller and keeps that rule.

A repaired text can carry U+FFFD in any string, so each field needs an answer. A coordinate string containing it fails toDouble, becomes NaN, and the pair is then dropped together as it is today. A camera string containing it should fail its integer conversion in the same way. A timestamp damaged within its digits should not fit the layout, so the fallback time should apply. None of these needs new handling, because U+FFFD can never pass for a digit.

The reason does need a decision. An unknown code is shown as written, so a damaged one would put a technical string with a replacement character in front of the user. Treating it as missing gives the general wording for a clip that the car saved, which is true and readable. The price is that a code damaged only near its end loses its specific wording, but today that file loses its reason as well.

A street or city is different, because a name with one lost letter is still useful. I keep it as long as at least one letter or digit survives. A name written entirely in another encoding can come back as nothing but replacement characters, and showing that as a place helps nobody, so it becomes empty and the other half of the place stands alone. U+FFFD is classed as a symbol, so isLetterOrNumber does not count it.

Both rules depend on the repair having happened, not just on finding U+FFFD. A valid file may contain that character itself, and today its value is taken as written. Passing the repaired flag into the field readers keeps that result, at the cost of one more parameter. The signature of parseCarEvent stays the same, and *event is still written only on success.

Tests should pin the city example above, a street made only of invalid bytes beside a good city, a damaged reason that comes back empty, and an object followed by zeros. They should also check that a file of nothing but zeros is still refused, that a bad byte between two members is still refused, and that valid text containing U+FFFD keeps its reason and city unchanged. One more case with a bad string byte and a missing closing brace should confirm that the reported offset is that of the bad byte in the original bytes.

@@ -3,6 +3,8 @@
  * readCarEventFile opens and size-checks the file and hands the bytes to parseCarEvent. When
  * either step fails but the folder name yields a time, the event is still kept at that time, with
  * every other field at its default. Values in the JSON may be written as strings or as numbers.
+ * Strings with bytes that are not UTF-8, and zero bytes behind the object, do not make parsing
+ * fail: such damage costs the values it falls in, and the rest of the event is kept.
  */
 #include "carevent.h"
 
@@ -19,10 +21,43 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 namespace carevent {
+
+// The bytes up to the last one that is not zero. A file whose writing was cut short can keep
+// zeros behind its text, and the JSON parser takes those for garbage.
+QByteArray withoutZeroTail(const QByteArray &json)
+{
+    auto length = json.size();
+    while (length > 0 && json.at(length - 1) == '\0')
+        --length;
+    return json.left(length);
+}
+
+// The document in json. When the parser stops at bytes that are not UTF-8, each such sequence is
+// replaced by U+FFFD and the text is parsed once more; *repaired tells whether that worked. When
+// the second parse fails too, *error keeps the first error, whose offset counts in json itself.
+QJsonDocument documentOf(const QByteArray &json, QJsonParseError *error, bool *repaired)
+{
+    *repaired = false;
+    const QByteArray text = withoutZeroTail(json);
+    const QJsonDocument document = QJsonDocument::fromJson(text, error);
+    if (error->error != QJsonParseError::IllegalUTF8String)
+        return document;
+    // With the length given, a zero byte inside the text does not end it.
+    const QByteArray valid = QString::fromUtf8(text.constData(), text.size()).toUtf8();
+    QJsonParseError secondError{};
+    const QJsonDocument second = QJsonDocument::fromJson(valid, &secondError);
+    // A bad byte outside a string is still no JSON after the replacement.
+    if (secondError.error != QJsonParseError::NoError)
+        return document;
+    *error = secondError;
+    *repaired = true;
+    return second;
+}
 
 // Numbers come back as text with up to twelve significant digits; other types and missing keys
 // give an empty string.
@@ -56,6 +91,34 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether the repair replaced something in value. A file that needed no repair may hold U+FFFD
+// itself; its values are taken as written.
+bool isDamaged(const QString &value, bool repaired)
+{
+    return repaired && value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// A street or city. A damaged one keeps its readable part, with U+FFFD where bytes were lost;
+// without a single letter or digit left it is empty.
+QString nameOf(const QJsonObject &object, const char *key, bool repaired)
+{
+    const QString name = textOf(object, key);
+    if (!isDamaged(name, repaired))
+        return name;
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return readable ? name : QString();
+}
+
+// A code such as the reason. Unknown codes are shown to the user as written, so a damaged one
+// gives an empty string, the same as a missing one.
+QString codeOf(const QJsonObject &object, const char *key, bool repaired)
+{
+    const QString code = textOf(object, key);
+    return isDamaged(code, repaired) ? QString() : code;
+}
+
 QString reasonTr(const char *text)
 {
     // The CarEvents context groups these labels for translators.
@@ -87,7 +150,9 @@
 {
     using namespace carevent;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Set when strings had bytes that are not UTF-8 and now hold U+FFFD in their place.
+    bool repaired = false;
+    const QJsonDocument document = documentOf(json, &error, &repaired);
     // Broken JSON reports the parser's message and offset; valid JSON that is not an object is
     // refused too.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -110,9 +175,11 @@
         *problem = QStringLiteral("no time");
         return false;
     }
-    read.reason = textOf(object, "reason");
-    read.city = textOf(object, "city");
-    read.street = textOf(object, "street");
+    // A damaged reason counts as missing; a damaged city or street keeps what is readable.
+    read.reason = codeOf(object, "reason", repaired);
+    read.city = nameOf(object, "city", repaired);
+    read.street = nameOf(object, "street", repaired);
+    // U+FFFD is no part of a number, so a damaged coordinate is NaN like any other bad one.
     read.latitude = coordinateOf(object, "est_lat", 90.0);
     read.longitude = coordinateOf(object, "est_lon", 180.0);
     // Both coordinates are dropped together, so an event never carries half a position.
